In RoadPlayer, playServerScene states the reading wait twice, once inside the walk over the scene's children and once in the start condition, and it mixes finding an announcement with closing it. Please make the wait a single rule for the server scene and separate the search from the press, so that the two cannot drift apart. What is pressed, said and counted, and on which frame, must stay the same.

Each call of playServerScene on a server scene increments waitedFrames_ and then walks the children looking for a QMBillboardDialog that is open and whose close button is enabled. The comparison waitedFrames_ > kReadingFrames is the last part of that condition, and it appears again as the last part of the start button's condition. The rule is the same in both: the player reads the screen before pressing anything. Because it is written twice, a change to the reading time in one condition could miss the other. The loop body also says the line, resets the counter and calls onBtnCloseCallback while the range-for is still on the children, so it needs a comment explaining that the immediate return keeps this safe.

Since both presses need the same wait, I can check it once, straight after the increment, and return while the count is at most kReadingFrames. Below that point neither condition has to mention frames. I move the search into a small function in the anonymous namespace that returns the first closable announcement, or null. It needs only the scene and no member of RoadPlayer, so the class declaration stays as it is. I could keep the loop in place and just drop its frame test, but the callback would then still run in the middle of the walk. With the search finished first, the callback may change the children freely.

Take an open announcement with its close button enabled and waitedFrames_ at 19 before the call. Today the counter becomes 20, 20 > 20 is false, and neither branch acts. With the new check, 20 <= 20 is true and the function returns, so again nothing is pressed. On the next call the counter becomes 21: today the loop closes the announcement and sets the counter to 0, and the new code passes the check, finds the same dialog and does the same. The start button behaves alike: at 21, with no closable announcement, a visible button and a selected server id above 0, it is pressed in both versions.

Two details have to survive. The counter must be reset before the callback, so that the next announcement or the start button gets its own reading time. An announcement whose close button is disabled must still not hold back the start condition: the search returns null for it and the function goes on to the start button, just as the loop falls through today. The one difference is that the dialogs, the start button and the selected server id are no longer queried during the first 20 frames. Those queries are probably plain getters, so nothing should notice.

The start-up bench and the game tests drive this class through attach, afterFrame and pace, and none of those calls changes. A test worth having would keep an announcement open, check that no closing step is said through the 20th waiting frame, that it is said on the 21st, and that the start line comes only after a fresh wait.

@@ -49,6 +49,16 @@
 // server in between, and it is asked again: the road can not get past it.
 constexpr int kMaxSameQuestion = 3;
 
+// The first announcement dialog of the scene that a player could close now; null when there is
+// none.
+QMBillboardDialog* closableBillboard(const QMServerScene* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        auto* billboard = dynamic_cast<QMBillboardDialog*>(child);
+        if (billboard && billboard->isOpen() && billboard->getCloseButton()->isEnabled()) return billboard;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RoadPlayer::RoadPlayer(RoadOptions options) : options_(std::move(options)) {}
@@ -179,23 +189,18 @@
 void RoadPlayer::playServerScene() {
     auto* scene = dynamic_cast<QMServerScene*>(engine::Director::getInstance()->getRunningScene());
     if (!scene) return;
-    ++waitedFrames_;
-    for (engine::Node* child : scene->getChildren()) {
-        auto* billboard = dynamic_cast<QMBillboardDialog*>(child);
-        // One announcement is closed per call, on the 21st frame of waiting. The count then
-        // restarts, so the next announcement, or the start button, gets its own reading time.
-        // Returning at once also ends the walk over the children after a callback that may change
-        // them.
-        if (billboard && billboard->isOpen() && billboard->getCloseButton()->isEnabled() &&
-            waitedFrames_ > kReadingFrames) {
-            say("announcement read and closed");
-            waitedFrames_ = 0;
-            billboard->onBtnCloseCallback(nullptr);
-            return;
-        }
-    }
-    if (!startPressed_ && scene->getStartButton()->isVisible() && scene->getSelectedServerId() > 0 &&
-        waitedFrames_ > kReadingFrames) {
+    // One reading time for every press here: the earliest comes on the 21st frame of waiting.
+    if (++waitedFrames_ <= kReadingFrames) return;
+    if (QMBillboardDialog* billboard = closableBillboard(scene)) {
+        // One announcement is closed per call. The count then restarts, so the next announcement,
+        // or the start button, gets its own reading time. The search is over before the callback,
+        // which may change the scene's children.
+        say("announcement read and closed");
+        waitedFrames_ = 0;
+        billboard->onBtnCloseCallback(nullptr);
+        return;
+    }
+    if (!startPressed_ && scene->getStartButton()->isVisible() && scene->getSelectedServerId() > 0) {
         // Set before the handler runs, so the button is not pressed again on the following frames
         // while the scene is still up.
         startPressed_ = true;
